When the GUI thread runs out of stack, for example through runaway recursion, the process dies without a trace. The fatal-signal handler is installed for SIGSEGV and SIGBUS, but it needs room on the same exhausted stack, so it never starts. The crash is then neither logged nor exported, although such crashes are hard to explain without a log. Stack exhaustion on the thread that installs the handlers should be handled like any other fatal signal. If this protection cannot be set up, startup should log that and carry on with the handlers installed as today.

The fatal signals are all installed through `setHandler`, which fills a `struct sigaction` with the handler, the mask and `sa_flags = SA_RESTART`. With those flags the kernel builds the signal frame on whatever stack the interrupted thread is using at that moment. That works for a null pointer access or an `abort()`, because the thread still has plenty of stack left.

It does not work when the stack itself is the problem. Once recursion reaches the end of the stack, the next access faults and the kernel raises SIGSEGV, or SIGBUS on some platforms. It then tries to place the signal frame just below the stack pointer, which is the memory that has just faulted. The frame cannot be written, so the kernel ends the process with the default action and `sigabort_command` never runs.

The header promises that the first fatal signal logs itself, copies the log to an export file and then ends the process with SIGKILL. For stack exhaustion none of that happens. This is also a crash for which the log matters a great deal, because the last lines before the recursion are often the only hint about which input started it.

POSIX has a direct answer: a thread can register an alternate signal stack with `sigaltstack`, and a handler installed with `SA_ONSTACK` runs there. Both parts are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is never used. So I need a way to pass an extra flag through `setHandler`, and a step at installation time that gives the calling thread its stack.

For the flag I give `setHandler` a fourth parameter, `extraFlags`, with a default of 0, and combine it with `SA_RESTART`. Calls that leave it out therefore install exactly the flags they install today. I prefer this to setting `SA_ONSTACK` for every signal, because the interrupt handling and the ignored signals have no need for it.

The fatal handler is installed in two places: in the loop over `fatalSignals`, and at the end of `sigabort_command`, where it is set again if the kill did not take effect. If only the loop passed the flag, the second place would quietly drop it. A small helper, `setFatalHandler`, keeps the two the same. It calls only `setHandler`, which amounts to a `sigaction` call, so it remains safe to use inside the handler.

The stack could be a static array, which would be simpler. But an array has ordinary data next to it, and a handler that used too much stack would overwrite that data while it tries to save the log. I therefore reserve the memory with `mmap` as `PROT_NONE` and open all but the lowest page with `mprotect`. On platforms where stacks grow downwards, an overrun then hits the closed page. The fatal signals are blocked during the handler, so that second fault ends the process instead of corrupting memory.

For the size I choose 256 KiB, held in `kFatalStackBytes`. The usual `SIGSTKSZ` is often only 8 KiB, and recent C libraries no longer guarantee that it is a constant. The handler also copies a whole log file, and `DebugOutput_Export` probably keeps its copy buffer on the stack, since it must not allocate. How large that buffer is still has to be checked, but 256 KiB should leave ample room, and untouched pages normally cost only address space. A comment at `sigabort_command` records the limit for whoever extends the handler later.

As an example, take endless recursion on the GUI thread after `installSignalHandlers` has run. At present the frame for SIGSEGV cannot be written, the process ends with SIGSEGV as its termination signal, and `sigabort` is never set. With the alternate stack in place the frame goes there and `sigabort_command` starts with `sig` equal to 11 on Linux. It then takes its normal course, so the parent process sees termination by SIGKILL instead.

The second example is about sizes. With a page size of 4096 bytes, `guardBytes` is 4096 and `mappedBytes` is 4096 plus 262144, which is 266240. The stack handed to `sigaltstack` starts 4096 bytes into the mapping and is 262144 bytes long. If `installSignalHandlers` is called again on the same thread, `hasFatalSignalStack` finds a stack of 262144 bytes, which satisfies the `>=` comparison, and nothing new is mapped.

The same check covers a stack that somebody else has registered, such as a memory checker's runtime. One of at least 256 KiB is kept. A smaller one, say 32 KiB, is replaced, because it might not hold the log copy. Replacing it should be harmless for its owner, whose handlers simply get more room, and I leave the old memory alone because it is not mine to release.

An alternate stack belongs to a single thread. The one set up here serves the thread that calls `installSignalHandlers`, and the header says that the GUI thread's event loop is tied to that call. On a thread without such a stack `SA_ONSTACK` has no effect, and the handler runs on the normal stack as it does now. I see no reason to release the memory at shutdown, since a fatal signal can still arrive late, so it stays mapped for the life of the process.

Any of the system calls can fail, most plausibly `mmap` under a tight memory limit. That must not cost the program its crash handling, so `useFatalSignalStack` returns false with `errno` set, and the installation logs the error number and continues. When `mprotect` or `sigaltstack` fails, the mapping is released again, and `errno` is saved around `munmap` so that the log names the real cause. The handlers are installed with the flag in either case, because it does no harm without a stack.

A test should fork a child that calls `installSignalHandlers` and then recurses without end, using a volatile buffer in each frame so that the compiler cannot turn the recursion into a loop. The parent should expect termination by SIGKILL, where the present code gives SIGSEGV. A second test can query `sigaltstack` after two installations and expect the same address both times. It is also worth checking through `sigaction` that SIGSEGV carries `SA_ONSTACK` together with `SA_RESTART`, and that SIGINT does not carry `SA_ONSTACK`.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <sys/mman.h>
 #include <unistd.h>
 
 std::atomic<bool> sigabort{false};
@@ -20,18 +22,21 @@
 // ends the process anyway.
 constexpr int kExportWaitMs = 10000;
 constexpr int kExportPollMs = 10;
+// Size of the alternate stack the fatal-signal handler runs on. The handler
+// copies the log from there, so this is far above the system's minimum.
+constexpr std::size_t kFatalStackBytes = 256 * 1024;
 
 const int fatalSignals[] = {SIGABRT, SIGBUS, SIGFPE,  SIGILL, SIGSEGV, SIGQUIT, SIGXCPU,
                             SIGTRAP, SIGSYS, SIGALRM, SIGHUP, SIGUSR1, SIGUSR2, SIGPROF};
 
 InterruptWatch* interruptWatch = nullptr;
 
-void setHandler(int sig, void (*handler)(int), const sigset_t& blocked)
+void setHandler(int sig, void (*handler)(int), const sigset_t& blocked, int extraFlags = 0)
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_mask = blocked;
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | extraFlags;
     sigaction(sig, &action, nullptr);
 }
 
@@ -53,6 +58,54 @@
     return mask;
 }
 
+// Sends one fatal signal to sigabort_command, on the alternate signal stack
+// of the thread it arrives on. A thread without one runs the handler on its
+// normal stack.
+void setFatalHandler(int sig, const sigset_t& blocked)
+{
+    setHandler(sig, sigabort_command, blocked, SA_ONSTACK);
+}
+
+// Whether the calling thread already has an alternate signal stack that is
+// large enough, be it from an earlier call or from another library.
+bool hasFatalSignalStack()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == -1)
+        return false;
+    return (current.ss_flags & SS_DISABLE) == 0 && current.ss_size >= kFatalStackBytes;
+}
+
+// Gives the calling thread an alternate signal stack, so that the fatal-signal
+// handler can still run when the normal stack is used up. The stack stays
+// mapped as long as the process lives. Returns false, with errno set, when it
+// cannot be made.
+bool useFatalSignalStack()
+{
+    if (hasFatalSignalStack())
+        return true;
+
+    // The lowest page stays inaccessible: a handler that overruns its stack
+    // faults there instead of writing over other memory.
+    const std::size_t guardBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t mappedBytes = guardBytes + kFatalStackBytes;
+    void* mapped = mmap(nullptr, mappedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return false;
+
+    stack_t stack = {};
+    stack.ss_sp = static_cast<char*>(mapped) + guardBytes;
+    stack.ss_size = kFatalStackBytes;
+    if (mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) == 0
+        && sigaltstack(&stack, nullptr) == 0)
+        return true;
+
+    const int failure = errno;
+    munmap(mapped, mappedBytes);
+    errno = failure;
+    return false;
+}
+
 void sleepFromSignalHandler(time_t seconds, long nanoseconds = 0)
 {
     struct timespec rest = {seconds, nanoseconds};
@@ -70,6 +123,8 @@
 
 }
 
+// Runs on the alternate signal stack where the thread has one: everything
+// called from here has to fit into kFatalStackBytes.
 void sigabort_command(int sig)
 {
     const int savedErrno = errno;
@@ -98,7 +153,7 @@
     kill(self, SIGKILL);
 
     // Reached only when the kill did not take effect.
-    setHandler(sig, sigabort_command, fatalSignalMask());
+    setFatalHandler(sig, fatalSignalMask());
     errno = savedErrno;
 }
 
@@ -127,9 +182,17 @@
             errno);
     }
 
+    // Without the alternate stack the handlers still serve every fatal signal
+    // that leaves room on the normal stack, so they are installed regardless.
+    if (!useFatalSignalStack()) {
+        DebugOutput(
+            "installSignalHandlers--alternate signal stack failed, errno=%d; a stack overflow will not be logged\n",
+            errno);
+    }
+
     const sigset_t fatalMask = fatalSignalMask();
     for (int sig : fatalSignals)
-        setHandler(sig, sigabort_command, fatalMask);
+        setFatalHandler(sig, fatalMask);
     ignoreSignal(SIGXFSZ);
     ignoreSignal(SIGPIPE);
 
